The label file benchmarks time saving and opening for one document only: a full sheet with text on 20 labels and 20 large pictures. When a figure moves, nothing tells whether the text or the pictures caused it, and the text's share is easily lost beside that much pixel data. Please let us also time saving and opening for a sheet that holds just the text, and for one that holds just the pictures. The save results should state how large the written file is. The two existing benchmarks must keep their names and their full-sheet workload, so that earlier figures stay comparable.

Both benchmarks get their document from `fullDocument()`, which takes no parameter. Its label loop always runs to 20 and its image loop always makes 20 pictures, so `SaveLabelFile` and `OpenLabelFile` each produce one combined figure. That figure answers how long a full sheet takes, but not which part of the sheet the time goes to.

The two parts are very unequal in raw size. One picture is 1000 by 1000 pixels in `QImage::Format_RGB32`, which is 4 bytes per pixel, so a picture is 4 million bytes and 20 of them are 80 million bytes before any encoding. The text is 20 labels of 200 characters, or 4000 characters, each with its own attribute record. The pictures probably dominate the combined time, so a text path that became twice as slow could pass for noise. I want a figure in which the text stands alone, and one in which the pictures do.

The smallest way in is to let the builder take what the document should hold. I introduce a small `Contents` struct with the number of filled labels and the number of pictures, and three constants: `FullSheet` with 20 and 20, `TextOnly` with 20 and 0, and `PicturesOnly` with 0 and 20. The builder becomes `documentWith(contents)`, because the name `fullDocument` would be wrong for two of the three cases. The two loops take their limits from the struct, and their bodies stay as they are.

The example values show the effect. Today every call gives 20 passes of the label loop and 20 of the image loop. With `TextOnly` the label loop still makes 20 passes, while the image loop tests `0 < 0` and makes none, so `addImage` is never called. With `PicturesOnly` the label loop tests `1 <= 0` and makes no pass, so the labels keep the empty texts and empty records that `LabelDocument::fromTemplate` gives them, and 20 pictures are added. With `FullSheet` both limits are 20 again, so the document is the same as the present one.

I keep 20 labels on the sheet in every case and vary only how many are filled. Lowering `LabelCount` for the pictures-only document would change the sheet as well as the contents, and the figures would then differ for two reasons. An unfilled label is an ordinary state, since a new document on a template has empty texts and no images. Saving and opening such a document should therefore work, although the first run of the new benchmarks still has to confirm it.

Google Benchmark offers `Args` with `state.range` for this kind of variation, and I considered it. It appends the argument values to the benchmark name, so the existing entries would be renamed and would no longer line up with earlier figures. It would also show bare numbers such as 20 and 0, which a reader has to decode. Separate functions with plain names avoid both problems: `SaveTextOnly`, `SavePicturesOnly`, `OpenTextOnly` and `OpenPicturesOnly`. A filter on `SaveLabelFile` or `OpenLabelFile` also keeps selecting just the full-sheet benchmark, because none of the new names contains either of those strings.

Copying the timing code three times for each direction would invite the copies to drift apart. I therefore move the present bodies into `timeSave` and `timeOpen`, which take the contents as a second parameter, and each registered function is a single call. What lies inside the timed loops stays as it is: `saveLabelFile(document, path)` for saving, and `openLabelFile(path)` followed by `DoNotOptimize` for opening. The document is still built before the loop, and for opening the file is still written once before the loop, so the split adds nothing to the measured work. The new registrations use the same unit, real time, 9 repetitions and aggregate reporting as the existing two, so all six results can be read side by side.

The file size belongs with the save results, because time alone does not say whether a slower save writes more bytes or writes the same bytes more slowly. After the loop, `timeSave` sets a `file_bytes` counter from `QFileInfo(path).size()`. The `QFileInfo` is created at that point, so it describes the file as the last iteration left it, and the lookup is outside the timing. I report it for saving alone, since the opening benchmarks read a file written from the same contents. This does add a field to the output of the existing `SaveLabelFile`, which anyone who parses the results will notice, but its name and workload stay.

The partial figures need not add up to the full one. Each file carries its own fixed cost, such as the sheet data and the creation or opening of the file, and that cost is counted in both partial runs. They are meant to show where a change comes from, not to replace the full-sheet figure.

No unit test suits this, so a run of the benchmarks is the check. It should list six benchmarks, with `SaveLabelFile` and `OpenLabelFile` under their present names. Each save result should carry a non-zero `file_bytes`, and both the text-only and the pictures-only file should be smaller than the full one. If a partial file came out as large as the full one, a loop limit would not be following its `Contents` value.

@@ -1,7 +1,9 @@
 // Opening and saving a full label file: 20 labels of 200 characters each and
-// 20 pictures of 1000 x 1000 pixels.
+// 20 pictures of 1000 x 1000 pixels. The text and the pictures are also measured on their own, and
+// the saving benchmarks report the size of the written file.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -12,9 +14,19 @@
 
 namespace {
 
-// Builds a 20-label A4 document with 200 characters per label, a full attribute record for every
-// position, and 20 pictures. This makes the written file as large as a real full sheet.
-LabelDocument fullDocument()
+// What a benchmark document holds. The sheet itself has 20 labels in every case.
+struct Contents {
+    int filledLabels; // labels 1 to this number get text and attribute records
+    int pictures;
+};
+constexpr Contents FullSheet{20, 20};
+constexpr Contents TextOnly{20, 0};
+constexpr Contents PicturesOnly{0, 20};
+
+// Builds a 20-label A4 document with the given contents: 200 characters per filled label, a full
+// attribute record for every position of it, and the pictures. FullSheet makes the written file as
+// large as a real full sheet.
+LabelDocument documentWith(const Contents &contents)
 {
     SheetTemplate sheet;
     sheet.SheetWidth = 210;
@@ -24,7 +36,7 @@
         sheet.LabelGeometry[label] = {qint16(10 + (label - 1) / 2 * 27), qint16(5 + (label - 1) % 2 * 100), 95, 25, 2, 2};
     LabelDocument document = LabelDocument::fromTemplate(sheet);
     const QString line = QStringLiteral("ぽるかねラベル印刷 Label 12345 ");
-    for (int label = 1; label <= 20; ++label) {
+    for (int label = 1; label <= contents.filledLabels; ++label) {
         QString text;
         // The line is repeated until there are at least 200 characters, then cut to exactly 200.
         while (text.size() < 200)
@@ -48,7 +60,7 @@
         document.CharAttr(label, 51)[0] = Variant("LF");
         document.CharAttr(label, 52)[0] = Variant("CR");
     }
-    for (int image = 0; image < 20; ++image) {
+    for (int image = 0; image < contents.pictures; ++image) {
         QImage picture(1000, 1000, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
@@ -60,30 +72,66 @@
     return document;
 }
 
-void SaveLabelFile(benchmark::State &state)
+void timeSave(benchmark::State &state, const Contents &contents)
 {
-    const LabelDocument document = fullDocument();
+    const LabelDocument document = documentWith(contents);
     // QTemporaryDir deletes the folder when the benchmark ends. Each iteration writes over the
     // same file.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("full.fhl"));
     for (auto _ : state)
         saveLabelFile(document, path);
+    // The size of the file as the last iteration left it.
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+void SaveLabelFile(benchmark::State &state)
+{
+    timeSave(state, FullSheet);
 }
 BENCHMARK(SaveLabelFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
-void OpenLabelFile(benchmark::State &state)
+void SaveTextOnly(benchmark::State &state)
+{
+    timeSave(state, TextOnly);
+}
+BENCHMARK(SaveTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void SavePicturesOnly(benchmark::State &state)
+{
+    timeSave(state, PicturesOnly);
+}
+BENCHMARK(SavePicturesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void timeOpen(benchmark::State &state, const Contents &contents)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("full.fhl"));
     // The file is written once, before the loop, so only opening it is timed.
-    saveLabelFile(fullDocument(), path);
+    saveLabelFile(documentWith(contents), path);
     for (auto _ : state) {
         LabelDocument document = openLabelFile(path);
         benchmark::DoNotOptimize(document);
     }
 }
+
+void OpenLabelFile(benchmark::State &state)
+{
+    timeOpen(state, FullSheet);
+}
 BENCHMARK(OpenLabelFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void OpenTextOnly(benchmark::State &state)
+{
+    timeOpen(state, TextOnly);
+}
+BENCHMARK(OpenTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void OpenPicturesOnly(benchmark::State &state)
+{
+    timeOpen(state, PicturesOnly);
+}
+BENCHMARK(OpenPicturesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
